Four option values on the batch command line contain numbers: plain integers, `--shard`, `--target-quality` and `--max-size`. Each is read by its own code, which repeats the test that nothing follows the number. The decimal comma is handled twice, and the "doit être entre … et …" message is written three times, once with the distance bounds typed in by hand. A fix to one reader can easily miss the others.

Give these values one shared rule for reading a number, and have the refusal for a distance take its limits from the bounds actually enforced. What is accepted today and the French messages must stay exactly as they are.

The need here is consistency, not a wrong result. `ParseInteger`, the `number` lambda in `SetShard`, `SetTargetQuality` and `ParseByteSize` all call `std::from_chars` directly and then compare `end` with the end of the text. That comparison matters, because `from_chars` stops at the first character it cannot use and still reports success. Anyone who writes a fifth reader, or touches one of these four, has to remember it every time.

The copies have already started to differ in form. `ParseInteger` tells an overflow apart from a text that is no number, while the other three treat any error alike. Those three also test for an empty text first, which `ParseInteger` does not do, because `from_chars` already reports `invalid_argument` when it finds no digits. None of this gives a wrong answer today, but a reader has to check each variant to be sure of that.

The rule I want in one place is "the whole text is a number". I make it a small template, `ReadNumber`, that fills in the value and returns a `std::errc`. When `from_chars` succeeds but characters are left over, it returns `invalid_argument`; otherwise it passes on the error it received. The callers keep their own French wording, so the helper needs no knowledge of options.

Returning `std::errc` rather than a `bool` is deliberate. `ParseInteger` has two different refusals, one for something that is not an integer and one for a number outside the range, and an overflow belongs to the second. A `bool` would merge the two cases. An optional would lose the same information, and an enumeration of my own would only repeat names that the standard library already has.

The helper could instead throw the `UsageError` itself, with the option's name as an argument. I decide against that because the messages really do differ: `--shard` has a single sentence for every malformed value, `--target-quality` suggests a distance such as 1,5, and `--max-size` suggests 40k or 1M. A throwing helper would need a message parameter for each of them, and `SetShard` already has its `refuse` lambda for that purpose.

For an integer, take `40px` with a `low` of 1 and a `high` of 16384. At present `from_chars` reads 40 without an error, then the comparison of `end` fails and the user is told that the option « attend un nombre entier ». With `ReadNumber` the same leftover characters give `invalid_argument`, and `ParseInteger` throws the same sentence with `40px` quoted.

Now take `99999999999` with the same bounds. It overflows an `int`, so `value` stays 0 and the present message quotes the text as typed: « doit être entre 1 et 16384, pas 99999999999 ». I have to keep that detail, since printing `value` would claim that the user typed 0. The new code therefore chooses between the text and `std::to_string(value)` according to the error. A number that was read, such as `020000`, is still reported as 20000.

The order of the tests in `ParseInteger` changes, so I check that it cannot matter. Today overflow is tested first, then a malformed text, then the bounds. An input such as `99999999999px` gives `result_out_of_range` from `from_chars`, and `ReadNumber` passes that error on without looking at the leftover characters. It therefore still gets the range message, even though the test for `invalid_argument` now comes first.

Decimal values need one step more. `from_chars` accepts only the point as a separator, whatever the locale, so `SetTargetQuality` replaces commas in a copy of the text and `ParseByteSize` does the same while it collects characters. `ReadDecimal` takes over both conversions and then relies on `ReadNumber`. `ParseByteSize` is then left with finding where the number ends, which `find_first_not_of` over digits, point and comma expresses directly. When the text has no unit the search returns `npos`, so I limit the result to `text.size()`.

For `1,5 M`, the present loop collects `1.5` and leaves `at` on the space. The new code takes the view `1,5`, leaves `at` at the same index, and `ReadDecimal` gives 1.5. The unit `m` still gives 1024 x 1024, so the result is 1572864 bytes both ways. `1.2.3` is still taken whole and then refused, because the second point is left over. `-5` still has an empty number, which `ReadNumber` refuses without a separate test.

The range message is the other thing worth sharing. `ParseInteger` writes it twice, and `SetTargetQuality` writes it again with `0,1 et 10` typed into the literal, so the comment beside the bounds has to warn that they must change together. A small `RangeError` builds the sentence from texts for the two bounds and the value, which suits integers and distances alike. `DecimalText` supplies the distances: the shortest form of 0.1 is `0.1`, which becomes `0,1`, and 10 gives `10`.

Take `--target-quality 0,05`. Both versions read 0.05, fail the test against `kMinDistance` and say « --target-quality doit être entre 0,1 et 10, pas 0,05 », with the value quoted as typed. If a bound changes one day, the new message will follow it. The option's help still spells the numbers out, so the comment keeps its warning for the help alone. The negated range also has to stay as it is, because `from_chars` accepts `nan` and that form is what refuses it.

In `SetShard` the gain is small but real: the condition becomes a failed read or a value below 1. An empty half, as in `2/`, fails inside `ReadNumber`, and `2/5/1` fails because `5/1` leaves characters after the 5. Overflow needs no case of its own here, since any error leads to `refuse`, as it does now. I leave the splitting at the slash and the comparison of the two numbers alone.

The tests should pin the messages as well as the values, because the messages are what could drift without anyone noticing. I would check `40px`, an overflowing integer, an integer with leading zeros outside the range, `2/`, `2/5/1`, `nan`, `0,05`, and a distance that overflows a double such as `1e999`. For sizes, `1,5 M`, `1.2.3`, a bare `k` and an empty text cover both the split and the read. Callers are unaffected: `ParseBatchOptions` still throws `UsageError`, and `ParseByteSize` still takes a text and returns bytes.

@@ -22,26 +22,51 @@
 
 namespace {
 
+// Reads the whole text as a number. Where from_chars would read "40px" as 40, since it stops at the
+// first character it cannot use, this gives invalid_argument, as it does for an empty text. A number
+// beyond the type's range gives result_out_of_range.
+template <typename Number> std::errc ReadNumber(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end != last ? std::errc::invalid_argument : error;
+}
+
+// Reads a decimal number written with a point or a comma. from_chars knows only the point, whatever
+// the locale, so "1,5" becomes "1.5" first.
+std::errc ReadDecimal(std::string_view text, double& value) {
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return ReadNumber(number, value);
+}
+
+// The number as the French messages write it: 0.1 gives "0,1" and 10 gives "10".
+std::string DecimalText(double value) {
+    char digits[32]; // more than the shortest form of any double takes
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    std::string text(digits, result.ptr);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The refusal of a number outside its bounds, all three given as the message writes them.
+UsageError RangeError(std::string_view option, const std::string& low, const std::string& high,
+                      const std::string& given) {
+    return UsageError(std::string(option) + " doit être entre " + low + " et " + high + ", pas " + given);
+}
+
 // Accepts a whole decimal number from low to high, both included. std::from_chars skips no spaces
 // and takes no plus sign, so " 5" and "+5" are refused as not being integers, while "-5" is read
 // and then fails the range.
 int ParseInteger(std::string_view option, std::string_view text, int low, int high) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On overflow from_chars leaves value untouched, so this message quotes the text as typed; the
-    // range message further down can quote the number.
-    if (error == std::errc::result_out_of_range) {
-        throw UsageError(std::string(option) + " doit être entre " + std::to_string(low) + " et " +
-                         std::to_string(high) + ", pas " + std::string(text));
-    }
-    // Without the comparison of end, "40px" would pass as 40, since from_chars stops at the first
-    // character it cannot use.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const std::errc error = ReadNumber(text, value);
+    if (error == std::errc::invalid_argument) {
         throw UsageError(std::string(option) + " attend un nombre entier, pas « " + std::string(text) + " »");
     }
-    if (value < low || value > high) {
-        throw UsageError(std::string(option) + " doit être entre " + std::to_string(low) + " et " +
-                         std::to_string(high) + ", pas " + std::to_string(value));
+    if (error != std::errc() || value < low || value > high) {
+        // On overflow from_chars leaves value untouched, so the message quotes the text as typed.
+        const std::string given = error == std::errc() ? std::to_string(value) : std::string(text);
+        throw RangeError(option, std::to_string(low), std::to_string(high), given);
     }
     return value;
 }
@@ -158,8 +183,7 @@
     // same way.
     const auto number = [&](std::string_view digits) {
         int value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 1) {
+        if (ReadNumber(digits, value) != std::errc() || value < 1) {
             throw refuse();
         }
         return value;
@@ -174,25 +198,22 @@
 
 // Butteraugli distances: 1 is about where a difference starts to be seen, 10 a picture ruined.
 constexpr double kMinDistance = 0.1;
-// The refusal message and the option's help spell out 0,1 and 10, so they have to change together
-// with these bounds. The lower bound must stay above 0, because a maxDistance of 0 means that no
-// distance was asked for.
+// The option's help spells out 0,1 and 10, so it has to change together with these bounds; the
+// refusal message is written from them. The lower bound must stay above 0, because a maxDistance
+// of 0 means that no distance was asked for.
 constexpr double kMaxDistance = 10;
 
+// Both messages quote the text as typed, with its comma or its point.
 void SetTargetQuality(BatchOptions& options, std::string_view text) {
-    std::string number(text);
-    // from_chars knows only the point, whatever the locale, so "1,5" becomes "1.5". The messages
-    // still quote the text as typed.
-    std::replace(number.begin(), number.end(), ',', '.');
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+    if (ReadDecimal(text, value) != std::errc()) {
         throw UsageError("--target-quality attend une distance comme 1,5, pas « " + std::string(text) + " »");
     }
     // Written as a negated range so that NaN is refused too: from_chars reads "nan" as a number,
     // and every comparison with it is false.
     if (!(value >= kMinDistance && value <= kMaxDistance)) {
-        throw UsageError("--target-quality doit être entre 0,1 et 10, pas " + std::string(text));
+        throw RangeError("--target-quality", DecimalText(kMinDistance), DecimalText(kMaxDistance),
+                         std::string(text));
     }
     options.photo.maxDistance = value;
 }
@@ -554,16 +575,11 @@
     const auto refuse = [&] {
         return UsageError("--max-size attend une taille comme 40k ou 1M, pas « " + std::string(text) + " »");
     };
-    std::string number;
-    std::size_t at = 0;
-    // Only digits, points and commas are collected, so a sign or an exponent ends up in the unit:
-    // "-5" has no number and "1e3" has the unit "e3", and both are refused. "1.2.3" is collected
-    // whole and fails later, when from_chars stops before its end.
-    while (at < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.' || text[at] == ',')) {
-        number += text[at] == ',' ? '.' : text[at];
-        ++at;
-    }
+    // Only digits, points and commas belong to the number, so a sign or an exponent ends up in the
+    // unit: "-5" has no number and "1e3" has the unit "e3", and both are refused. "1.2.3" is taken
+    // whole and fails later, when ReadDecimal finds characters left over.
+    std::size_t at = std::min(text.find_first_not_of("0123456789.,"), text.size());
+    const std::string_view number = text.substr(0, at);
     while (at < text.size() && text[at] == ' ') {
         ++at;
     }
@@ -582,8 +598,7 @@
         multiplier = 1024.0 * 1024.0;
     }
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || multiplier == 0) {
+    if (ReadDecimal(number, value) != std::errc() || multiplier == 0) {
         throw refuse();
     }
     const double bytes = std::floor(value * multiplier);
